Spreadsheets often put a unit in brackets after a column name, as in "Price (EUR)", "Alcohol (% vol)" or "Bottle size (cl)". Automatic linking leaves these columns out, so users must link them by hand. Link them to the field named before the bracket when the unit suits that field: prices, estimated values, alcohol, formats and temperatures. Columns that already link should keep their links.

automaticLinks tries a column name against the labels directly, then through a table of other names compared by nameKey. That key keeps the letters and digits of the whole name, so a unit written in letters becomes part of it. "Price (EUR)" gives "priceeur", which matches nothing, although "Price" gives "price" and finds "Prix d'achat". "Price (€)" already works, because the sign is dropped from the key. Whether a column links therefore depends on how its unit is spelled, which a user has no reason to expect.

Adding names such as "Price EUR" to the table would solve single cases, but every name would have to be repeated for every unit. Ignoring any bracketed ending would go too far, since a bracket can change the meaning: "Quantity (cl)" is a volume, and linking it to "Stock" would import wrong bottle counts. I prefer a short table, kUnits, that gives the units each measured field accepts. It reuses the Names structure and compares through nameKey, so "(EUR)", "(eur)" and "( EUR )" are equal and "(°C)" is read as "c".

The lookup needs a third pass instead of a fallback inside the second. With the header "Price (EUR)", "Price", the second column takes "Prix d'achat" today. A fallback inside the second pass would reach "Price (EUR)" first and give it the label. In a separate pass, labelsTaken already holds "Prix d'achat" by then, so the existing link stays and "Price (EUR)" remains unlinked. New links are appended after the earlier ones. Two identical "Price (EUR)" columns need no extra check, because the first one takes the label and the second finds it taken.

The bracket must close the name, apart from trailing blanks, and some text must precede it. "Alcohol (% vol)" is split into "Alcohol " and "(% vol)", whose keys are "alcohol" and "vol", so it links to "Degré d'alcool". "Quantity (cl)" leads to "Stock", which has no units in kUnits, so it stays unlinked. "Serving temperature (°F)" also stays unlinked, because only Celsius is accepted for the two temperatures. If the text before the bracket is unknown, the label is empty and takesUnit returns false. The link keeps the full column name, unit included, because the column must still be found in the file by its header.

No value is converted: an amount in dollars arrives as the same number it would under a plain "Price" heading. The command line import also uses automaticLinks, so there too these columns are now imported instead of being listed as left over. The comment at the top counts two passes and has to describe the third. Tests should pin down one link for each measured field, the precedence of a bare "Price" placed after "Price (EUR)", and the two refusals, "Quantity (cl)" and "Serving temperature (°F)".

@@ -1,8 +1,9 @@
 /*
  * Makes, writes and reads back the links from a file's columns to the import fields.
- * automaticLinks makes two passes over the header, and they share the labels and columns already
+ * automaticLinks makes three passes over the header, and they share the labels and columns already
  * taken. The first pass matches each column to a label directly, and the second matches through a
- * table of other names compared by nameKey. linkText writes the "label = column" lines the dialog
+ * table of other names compared by nameKey. The third uses the same table for columns that end with
+ * a unit in brackets, leaving the unit out. linkText writes the "label = column" lines the dialog
  * lists, and parseLink reads them back by splitting at the first arrow.
  */
 #include "importlinks.h"
@@ -83,6 +84,28 @@
     return out;
 }
 
+// The units a column may give in brackets after its name, for each field that is measured in one.
+// nameKey drops signs, so "Price (€)" already reads as "Price" and needs no entry here.
+const Names kUnits[] = {
+    {"Prix d'achat", {"EUR", "Euro", "Euros", "USD", "GBP", "CHF", "CAD"}},
+    {"Valeur estimée", {"EUR", "Euro", "Euros", "USD", "GBP", "CHF", "CAD"}},
+    {"Degré d'alcool", {"% vol", "% ABV"}},
+    {"Format", {"ml", "cl", "l"}},
+    {"Température (cave)", {"°C", "Celsius"}},
+    {"Température (consommation)", {"°C", "Celsius"}},
+};
+
+// Whether the field is measured in this unit. Units are compared by nameKey, brackets or not.
+bool takesUnit(const QString &label, const QString &unit)
+{
+    const QString key = nameKey(unit);
+    for (const Names &n : kUnits)
+        for (const char *name : n.names)
+            if (label == QString::fromUtf8(n.label) && key == nameKey(QString::fromUtf8(name)))
+                return true;
+    return false;
+}
+
 // A custom label needs a name of at least kCustomKey characters whose start matches, case ignored.
 // Any other label must equal the whole name, case ignored but accents counted.
 bool sameLabel(const QString &label, const QString &name)
@@ -150,6 +173,16 @@
         if (!label.isEmpty() && !labelsTaken.contains(label) && header.indexOf(header[i]) == i)
             link(i, label);
     }
+    // "Price (EUR)" is looked up as "Price". This pass comes last, so a column with the bare name
+    // is preferred wherever it stands in the header.
+    for (int i = 0; i < header.size(); ++i) {
+        const qsizetype open = header[i].lastIndexOf(u'(');
+        if (open <= 0 || columnsTaken.contains(i) || !header[i].trimmed().endsWith(u')'))
+            continue;
+        const QString label = byName.value(nameKey(header[i].left(open)));
+        if (!labelsTaken.contains(label) && takesUnit(label, header[i].mid(open)))
+            link(i, label);
+    }
     return links;
 }
 
